After a burst of requests, the PostgreSQL engine keeps every healthy connection it opened until the engine is destroyed, even if one connection would do for the rest of the day. Several portal instances share one server, so these unused sessions count against the server's limit and against the other instances.

Connections that have lain unused in the pool for ten minutes should be closed, also when no further request arrives. One connection should stay open, so that a quiet portal can answer without reconnecting. Shutdown must not wait for the ten minutes. If the background work this needs can't be started, connecting should report an error.

The pool only adapts upwards. `release()` puts a connection back into `idle_` whenever its status is good and no transaction is open on it, and it lowers `open_` only for a connection that is not reusable. No measure of age plays a part in that decision. So a healthy connection that comes back stays open, however little work there is for it afterwards.

That matters because of how the portal is deployed. A `PostgresTarget` allows 8 connections by default, and one server is shared by several portal instances. With four instances that have each had one busy minute, 32 sessions can stay open while perhaps four are in use. The server has a fixed limit on sessions, and an instance that needs a new one competes with sessions that do nothing.

I need two facts to act on this: how long a connection has been idle, and a moment at which somebody looks. For the first, I give `Connection` a time point, `idleSince`, which is set when the connection goes into the pool. I use `steady_clock`, because a correction of the system time must not make a connection look ten minutes older. There are two places that put a connection into `idle_`, `connectFirst()` and `release()`, and both have to set the stamp.

The simplest moment to look would be inside `release()`, which holds the lock already. That falls short in the most important case. After a burst the last `release()` happens while all stamps are fresh, and if the portal then goes quiet, nothing calls `release()` again. The connections would stay open for exactly as long as nobody needs them. So the engine gets a small thread of its own that runs `retireIdle()`.

The thread doesn't have to poll. The pool is used from the back: connections are put in and taken out there, so the one at the front has been unused for longest. Because `release()` takes its stamp while it holds `poolMu_`, the stamps can't get out of order relative to the positions. `takeExpired()` can therefore look at the front only and stop at the first connection that is too young, and the thread can sleep until the front connection reaches `kIdleLimit`.

If there is nothing to wait for, because every connection is lent out or only the last one is open, the thread sleeps for a full `kIdleLimit` from now. That can't make it late. Any connection that comes back in the meantime is stamped later than the moment the sleep began, so it can't expire before the thread wakes. This case must be kept apart from the other one: if the thread computed its wake-up time from the stamp of the one connection that is kept, that time would soon lie in the past and the loop would spin.

One connection has to survive. `connectFirst()` deliberately leaves its connection in the pool so that the first statement doesn't have to connect, and the same benefit is worth having after a quiet night. The condition is `open_ > kKeepOpen` with `kKeepOpen` set to 1, and it counts lent connections too. If one connection is busy and another has been idle for ten minutes, the idle one is closed, because the engine still has a session.

Take a burst that opens 8 connections, all returned close to 12:00, with no request after that. Today `idle_` holds 8 entries and `open_` is 8 at 12:10, and they are the same at 18:00. With the change, the thread wakes at about 12:10, when the front entry reaches the limit, and takes entries from the front as they expire. Within moments `open_` is 1 and `idle_` holds only the connection that was returned last.

Now let one request a minute follow the same burst. Each request takes the connection at the back and returns it there, so that one gets a new stamp every minute while the other seven keep their stamps from 12:00. At about 12:10 those seven are closed and the working connection remains, together with the statements prepared in it. If a second burst comes at 13:00, the pool can grow again because `open_` has gone down, at the cost of connecting and preparing anew.

Closing goes through `PQfinish`, which talks to the network, so I don't want it to run under `poolMu_`. `takeExpired()` moves the connections into a local vector and lowers `open_` while the lock is held, then the thread unlocks and clears the vector. For a moment the server may still see a session that `open_` no longer counts. `release()` already accepts the same thing for a broken connection, since `owned` is destroyed after its lock. Nobody else can reach the connections in the vector, because they have left `idle_`.

Shutdown needs care, since the thread uses members of the engine. A new destructor sets `stopping_` under `poolMu_`, notifies `retireWake_` and joins. Setting the flag under the lock rules out a lost wake-up between the thread's check and its wait. The thread tests the flag each time round, so the destructor waits at most for a close that is already under way. I give the thread its own condition variable, because `release()` uses `notify_one()` on `poolFree_`, and that single wake-up must reach a caller waiting for a connection and not this thread.

The thread starts in `connectFirst()` and not in the constructor, so an engine that never reaches its server doesn't start one. It isn't started for a pool of one connection either, as there would never be anything to close. `std::thread` throws `std::system_error` when the system refuses a thread, while errors here travel as values, so I turn that into a `core::Error`. Carrying on without the thread would also be possible, but then connections would pile up silently, and a process that can't start a thread is in trouble anyway.

The limit stays a constant beside `kWaitForConnection`. A field in `PostgresTarget` would make it configurable, but that widens an interface other code fills in, and I see no need for different values yet. Ten minutes is long enough that ordinary gaps between requests don't cause reconnecting, and short enough that a burst is forgotten soon.

A test that needs no long wait can connect with a pool size of 8 and with a pool size of 1, run a statement and destroy the database, checking that destruction returns promptly in both cases. The retirement itself needs a real server and a shortened `kIdleLimit`: open several connections from parallel threads, let them go idle, and check that the sessions in `pg_stat_activity` fall to one. A statement and a new parallel burst should succeed afterwards. It is also worth holding one transaction open past the limit, to confirm that a lent connection is left alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -25,6 +26,13 @@
 constexpr int64_t kWriteLock = 0x7461767269'6e01;
 // How long a caller waits when all connections are lent out, before it gets an error.
 constexpr auto kWaitForConnection = std::chrono::seconds(30);
+// How long a connection may lie unused in the pool before it is closed. The server allows a limited
+// number of sessions and every portal instance has a pool of its own, so the connections that a
+// burst of requests opened are given back some time after it.
+constexpr auto kIdleLimit = std::chrono::minutes(10);
+// How many connections are left open however long they lie unused, so that the first request after a
+// quiet time doesn't have to connect.
+constexpr size_t kKeepOpen = 1;
 // Holds the version stamp in a single row. It is the engine's own table, so tableNames() leaves it
 // out.
 constexpr const char* kVersionTable = "portal_schema";
@@ -37,6 +45,9 @@
 struct Connection {
     PGconn* pg = nullptr;
     std::unordered_map<std::string, std::string> prepared;  // statement text -> name
+    // When the connection was last put into the pool. It is read only while the connection lies
+    // there, and means nothing while it is lent out.
+    std::chrono::steady_clock::time_point idleSince;
     ~Connection() { PQfinish(pg); }
 };
 
@@ -44,14 +55,26 @@
 // text; a message of several lines is kept whole.
 std::string lastLine(std::string text) { return core::trim(text); }
 
-// `poolMu_` guards the idle connections and their count, `pinMu_` the map of threads inside a
-// transaction. The two are never held together, and neither is held while a statement runs.
+// `poolMu_` guards the idle connections, their count and the flag that ends the retiring thread,
+// `pinMu_` the map of threads inside a transaction. The two are never held together, and neither is
+// held while a statement runs or while a connection is closed for its age.
 class PostgresEngine final : public Engine {
 public:
     explicit PostgresEngine(PostgresTarget target) : target_(std::move(target)) {
         // With a limit of 0, acquire() could never open a replacement once the first connection
         // was lost.
         if (target_.poolSize < 1) target_.poolSize = 1;
+    }
+
+    // Ends the retiring thread before the members it works on go away. The thread is woken from its
+    // sleep, so this waits at most for a close that is already under way.
+    ~PostgresEngine() override {
+        {
+            std::lock_guard lk(poolMu_);
+            stopping_ = true;
+        }
+        retireWake_.notify_one();
+        if (retirer_.joinable()) retirer_.join();
     }
 
     core::Status connectFirst();
@@ -95,6 +118,9 @@
     core::Result<std::unique_ptr<Connection>> openConnection();
     core::Result<Connection*> acquire();
     void release(Connection* c);
+    // What the retiring thread runs, and the step of it that needs `poolMu_` held by the caller.
+    void retireIdle();
+    std::vector<std::unique_ptr<Connection>> takeExpired(std::chrono::steady_clock::time_point now);
     core::Result<Lease> lease();
     core::Status exec(Connection& c, const std::string& sql);
     core::Result<Rows> execPrepared(Connection& c, std::string_view sql, const std::vector<Value>& params,
@@ -104,8 +130,17 @@
     PostgresTarget target_;
     std::mutex poolMu_;
     std::condition_variable poolFree_;
+    // Connections are put in and taken out at the back, so the one at the front has been unused for
+    // longest.
     std::vector<std::unique_ptr<Connection>> idle_;
     size_t open_ = 0;  // idle and lent out
+
+    // The thread that closes connections unused for kIdleLimit. It has a condition variable of its
+    // own, because a wake-up on `poolFree_` is meant for one caller waiting for a connection and
+    // must not be spent on this thread.
+    bool stopping_ = false;  // set once, when the engine is destroyed
+    std::condition_variable retireWake_;
+    std::thread retirer_;
 
     // The connection a transaction holds and how many units are open on it: 1 while the outermost
     // one runs, 2 inside a unit nested in it.
@@ -141,14 +176,64 @@
 }
 
 // Leaves the opened connection idle in the pool, so the first statement uses it without connecting
-// again.
+// again. The retiring thread is started here and not in the constructor, so that an engine which
+// never reaches its server doesn't have one.
 core::Status PostgresEngine::connectFirst() {
     auto c = openConnection();
     if (!c) return c.error();
     std::lock_guard lk(poolMu_);
+    (*c)->idleSince = std::chrono::steady_clock::now();
     idle_.push_back(std::move(*c));
     ++open_;
+    // A pool that can't grow beyond what is kept open never has anything to retire.
+    if (target_.poolSize > kKeepOpen) {
+        try {
+            retirer_ = std::thread([this] { retireIdle(); });
+        } catch (const std::system_error& e) {
+            return core::Error(std::string("start the thread that closes idle connections: ") + e.what());
+        }
+    }
     return std::nullopt;
+}
+
+// Takes the connections unused for kIdleLimit out of the pool and hands them to the caller, which
+// closes them after it has let go of the lock. Only the front has to be looked at, since every
+// connection behind it came back later. Lent connections count towards kKeepOpen: with one at work
+// and one expired, the expired one goes.
+std::vector<std::unique_ptr<Connection>> PostgresEngine::takeExpired(std::chrono::steady_clock::time_point now) {
+    std::vector<std::unique_ptr<Connection>> expired;
+    while (open_ > kKeepOpen && !idle_.empty() && now - idle_.front()->idleSince >= kIdleLimit) {
+        expired.push_back(std::move(idle_.front()));
+        idle_.erase(idle_.begin());
+        --open_;
+    }
+    return expired;
+}
+
+// Sleeps until the connection at the front of the pool reaches its limit, so it needs no regular
+// polling. Nobody waiting in acquire() has to be told of a closed connection: callers wait only
+// while the pool is empty, and then there is nothing to close.
+void PostgresEngine::retireIdle() {
+    std::unique_lock lk(poolMu_);
+    while (!stopping_) {
+        const auto now = std::chrono::steady_clock::now();
+        auto expired = takeExpired(now);
+        if (!expired.empty()) {
+            // Closing talks to the server, which must not hold up threads that use the pool.
+            lk.unlock();
+            expired.clear();
+            lk.lock();
+            // The engine may have been told to stop meanwhile, and the time has moved on.
+            continue;
+        }
+        // With nothing to retire, a full limit from now is early enough: a connection that comes
+        // back during the sleep is stamped after `now` and expires after the thread wakes. The
+        // stamp of a connection that is merely kept open must not be used, as its limit may have
+        // passed long ago and the loop would never sleep.
+        const bool ageing = open_ > kKeepOpen && !idle_.empty();
+        const auto wake = (ageing ? idle_.front()->idleSince : now) + kIdleLimit;
+        retireWake_.wait_until(lk, wake);
+    }
 }
 
 // Tries an idle connection, then a new one if the pool may still grow, then waits for one to come
@@ -210,8 +295,14 @@
     // failure, is closed rather than lent out again.
     bool reusable = PQstatus(c->pg) == CONNECTION_OK && PQtransactionStatus(c->pg) == PQTRANS_IDLE;
     std::lock_guard lk(poolMu_);
-    if (reusable) idle_.push_back(std::move(owned));
-    else --open_;
+    if (reusable) {
+        // The time is taken under the lock, so that the stamps rise from the front of the pool to
+        // its back, which takeExpired() relies on.
+        owned->idleSince = std::chrono::steady_clock::now();
+        idle_.push_back(std::move(owned));
+    } else {
+        --open_;
+    }
     // Wakes a waiter in both cases: it finds either the idle connection or room to open a new one.
     poolFree_.notify_one();
 }
